The annot-add tests spell out the layout of the page's Annots in several places. Each popup comes right before its annotation, so tests compute positions such as `2 * i + 1` or use a bare 1. The rule that turns an object reference into its value or stream dictionary is also written out twice, in `resolve` and `byRef`. Please state each of these rules once and have the tests ask for an annotation or its popup by the order in which it was made. Every present check must stay, with the same expected values.

Annots holds a popup and then its annotation for each thing `annot-add` makes, and the tests reach into that list by position. The loop over the shapes reads `back.annots[2 * i]` and `back.annots[2 * i + 1]`, the square's rectangle check uses `back.annots[1]`, the notes test has its own `annot` lambda with the same arithmetic, and the editing test uses `annots.at(1)` both before and after the edits. They all express one fact, that the popup comes first, but each reader has to work it out again.

The second duplication is in the lookup helpers. `resolve` recognises a string ending in " R", fetches `objects["obj:" + v.s]`, and answers its value, or the stream's dictionary when the value is null. `byRef` does the same fetch and makes the same choice for a string already known to be a reference. If the shape of qpdf's output ever needed another case here, both bodies would have to change together, and a difference between them would be easy to miss.

For the lookup, I make `byRef` the only place that chooses between value and stream dictionary, and `resolve` calls it once it has recognised a reference. That means `byRef` has to be defined first, so the two functions swap places. I considered dropping `byRef` and using `resolve` everywhere, but `annots` holds plain strings while `resolve` takes a `Json`, so each caller would have to wrap its string first. Keeping both, with one built on the other, is simpler.

For the positions, `Read` is the natural owner, because it already carries both the `objects` pointer and the `annots` list. I give it `annot(i)` and `popup(i)`, which answer the dictionaries, and `popupRef(i)`, which answers the reference text. The last one is needed because the shapes test compares the annotation's `/Popup` entry with the reference itself, not with the dictionary behind it. Another way would be to have `ReadBack` store only the annotations and drop the popups, but then a test could no longer check what stands before each annotation, and `annots` would stop being the page's list in order.

Two examples show that the results stay the same. For `i` equal to 1 in the notes test, the lambda reads entry 3 of `annots`, and `back.annot(1)` computes 2 * 1 + 1 and reads entry 3 as well. For the string "10 0 R", the present `resolve` looks up "obj:10 0 R" and picks the value or the stream dictionary itself. The new one passes the same string to `byRef`, which looks up the same key and makes the same choice. A value that is not a reference, such as an inline array, still comes back unchanged.

The accessors use `at`, so an index past the end throws instead of reading outside the vector. The editing test already relies on `at(1)`, so it keeps that behaviour. The notes test asserts that there are six entries before it looks any of them up, so the switch from `[]` changes nothing for a list of the expected length. The references returned point into the tree that `Read` holds, as they do today, so they are valid as long as the `Read` object is, and each test keeps that object in a local variable while it uses them.

In the tests themselves, the indices become the order of creation: `back.annot(0)` is the square in the shapes test and the Help note in the notes test. I name the latter `help`, since four checks use it. In the editing test `squareRef` serves only to find the appearance's reference, so that lookup can go straight through `before.annot(0)`, and the name is no longer needed.

No new case is called for, because the existing checks already pin down the pairing. The shapes loop still expects the entry before each annotation to have the subtype `/Popup`, and the annotation's `/Popup` to name exactly that entry. If the accessors had the order the wrong way round, those two checks would fail at once. The expected rectangles, colours, names and stream references keep their values.

@@ -17,19 +17,17 @@
 
 namespace {
 
-// The JSON value an object reference names, or the value itself.
-const Json& resolve(const Json& objects, const Json& v) {
-    if (v.kind == Json::String && v.s.size() > 2 && v.s.compare(v.s.size() - 2, 2, " R") == 0) {
-        const Json& o = objects["obj:" + v.s];
-        return o["value"].kind != Json::Null ? o["value"] : o["stream"]["dict"];
-    }
-    return v;
-}
-
-// The dictionary (of a stream, its dictionary) of "N 0 R".
+// The value (of a stream, its dictionary) of "N 0 R".
 const Json& byRef(const Json& objects, const std::string& ref) {
     const Json& o = objects["obj:" + ref];
     return o["value"].kind != Json::Null ? o["value"] : o["stream"]["dict"];
+}
+
+// The JSON value an object reference names, or the value itself.
+const Json& resolve(const Json& objects, const Json& v) {
+    if (v.kind == Json::String && v.s.size() > 2 && v.s.compare(v.s.size() - 2, 2, " R") == 0)
+        return byRef(objects, v.s);
+    return v;
 }
 
 std::vector<double> numbers(const Json& objects, const Json& v) {
@@ -58,6 +56,11 @@
         Json json;
         const Json* objects = nullptr;
         std::vector<std::string> annots;  // "N 0 R"
+        // The i-th annotation made, and its popup: Annots holds each popup
+        // right before its annotation.
+        const std::string& popupRef(size_t i) const { return annots.at(2 * i); }
+        const Json& popup(size_t i) const { return byRef(*objects, popupRef(i)); }
+        const Json& annot(size_t i) const { return byRef(*objects, annots.at(2 * i + 1)); }
     };
     static Read ReadBack(const std::string& path) {
         Read r;
@@ -112,10 +115,9 @@
     for (size_t i = 0; i < 5; i++) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.subtype);
-        const Json& popup = byRef(objects, back.annots[2 * i]);
-        const Json& annot = byRef(objects, back.annots[2 * i + 1]);
-        EXPECT_EQ(popup["/Subtype"].s, "/Popup");
-        EXPECT_EQ(annot["/Popup"].s, back.annots[2 * i]);
+        const Json& annot = back.annot(i);
+        EXPECT_EQ(back.popup(i)["/Subtype"].s, "/Popup");
+        EXPECT_EQ(annot["/Popup"].s, back.popupRef(i));
         EXPECT_EQ(annot["/Subtype"].s, e.subtype);
         expectNear(numbers(objects, annot["/C"]), e.c, "C");
         if (e.ic.empty())
@@ -135,7 +137,7 @@
     }
     // The square's rectangle covers its stroke: half the width outside the
     // edges it was drawn on.
-    const Json& square = byRef(objects, back.annots[1]);
+    const Json& square = back.annot(0);
     expectNear(numbers(objects, square["/Rect"]), {39.5, 249.5, 140.5, 350.5}, "Rect");
 }
 
@@ -152,24 +154,22 @@
     Read back = ReadBack(out);
     const Json& objects = *back.objects;
     ASSERT_EQ(back.annots.size(), 6u);
-    auto annot = [&](size_t i) -> const Json& {
-        return byRef(objects, back.annots[2 * i + 1]);
-    };
     // Help: the icon box from the top-left corner, and no appearance (a
     // comment icon is drawn by the reader).
-    expectNear(numbers(objects, annot(0)["/Rect"]), {100, 357, 121, 380}, "Help Rect");
-    EXPECT_EQ(annot(0)["/AP"].kind, Json::Null);
-    EXPECT_EQ(annot(0)["/Name"].s, "/Help");
-    expectNear(numbers(objects, annot(0)["/C"]), {1, 1, 0}, "Help C");
+    const Json& help = back.annot(0);
+    expectNear(numbers(objects, help["/Rect"]), {100, 357, 121, 380}, "Help Rect");
+    EXPECT_EQ(help["/AP"].kind, Json::Null);
+    EXPECT_EQ(help["/Name"].s, "/Help");
+    expectNear(numbers(objects, help["/C"]), {1, 1, 0}, "Help C");
     // Circle is no comment icon: N and D on Note's box.
-    const Json& ap = resolve(objects, annot(1)["/AP"]);
+    const Json& ap = resolve(objects, back.annot(1)["/AP"]);
     for (const char* key : {"/N", "/D"}) {
         const Json& s = resolve(objects, ap[key]);
         expectNear(numbers(objects, s["/BBox"]), {0, 0, 18, 20}, key);
     }
     // The highlight: its fill as C, one quadrilateral over its rectangle,
     // BS W, P, and the Cyrillic title as a text string.
-    const Json& h = annot(2);
+    const Json& h = back.annot(2);
     expectNear(numbers(objects, h["/C"]), {1, 1, 0}, "Highlight C");
     std::vector<double> q = numbers(objects, h["/QuadPoints"]);
     ASSERT_EQ(q.size(), 8u);
@@ -191,9 +191,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string id = lines(r.out).at(0);
     Read before = ReadBack(made);
-    const std::string squareRef = before.annots.at(1);
-    const std::string nRef =
-        resolve(*before.objects, byRef(*before.objects, squareRef)["/AP"])["/N"].s;
+    const std::string nRef = resolve(*before.objects, before.annot(0)["/AP"])["/N"].s;
     const std::string green = at("green.pdf"), faded = at("faded.pdf");
     r = procRun({bench(), "annot-set", made, green, "1", id, "--colour", "0,1,0", "--width", "0.5"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -203,7 +201,7 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(qpdfCheck(file).status, 0) << qpdfCheck(file).out;
         Read after = ReadBack(file);
-        const Json& sq = byRef(*after.objects, after.annots.at(1));
+        const Json& sq = after.annot(0);
         EXPECT_EQ(resolve(*after.objects, sq["/AP"])["/N"].s, nRef);
         expectNear(numbers(*after.objects, sq["/IC"]), {0, 1, 0}, "IC");
         EXPECT_NEAR(resolve(*after.objects, sq["/BS"])["/W"].n, 0.5, 1e-6);
